The gauge drawing tests paint each widget with the reading it was constructed with. In the program a gauge probably stays on screen while its reading changes, so a setter that left the old fill in the picture could go unnoticed. Add coverage that sets new readings on an existing hidden ring and an existing bar, including a reading or total that becomes absent, and checks the painted fill after each change.

Both gauges take a reading in the constructor and a new one later, through setDoC on VongDo and setGiaTri on ThanhDo. The bar's drawing test builds its widget with 5.3 of 16.0, so the setter plays no part in what it samples. On the ring side, OnlyTheFillIsAnimated is about the animated fraction, which is a number and not a picture. If setGiaTri stored only one of its two amounts, or the ring painted from something other than the fraction it reports, these checks could still pass.

I want one widget per gauge that goes through several readings and is rendered after each. Constructing a fresh widget for every reading would be simpler, but it would bypass the setters again. Both widgets start without a fill, so the first filled picture can come only from the setter. Every later step except the bar's move from 8 to 150 shrinks the fill, which shows up a picture that only ever grows. The last step takes the temperature away from the ring and the total away from the bar, and the bare track has to come back.

The ring needs some care because its fill is animated. The comment in OnlyTheFillIsAnimated says that a hidden ring takes its new place at once, and veThu renders a widget without showing it. Keeping the ring hidden therefore lets me sample straight after setDoC, with no event loop and no timing. A reading of 120 is clamped to the full arc, so nine and three o'clock are both filled. With 50 the arc stops at twelve o'clock, so nine o'clock is filled and three is track. An absent reading leaves both points as track.

For the bar I use a width of 300, so the expected ends are easy to work out. 20.0 of 16.0 is held at 300, and 8.0 of 16.0 ends at 150. For 0.01 of 16.0 the plain share would be 0.1875, which is raised to the minimum of 8. The samples at 4, 11, 145, 155 and 296 stay clear of the antialiased ends. After the small reading, for example, only the sample at 4 is filled, while 11 and everything to its right is track. With 8.0 and no total, all five samples are track.

Each sample gets two checks: it is opaque exactly when it should be filled, and it matches the track colour exactly when it should not. The track colour is translucent, and checking only that a point differs from it would let an unpainted point pass as filled. I use the dark scheme alone, because these cases are about the setters and not the palettes. One limit remains: veThu forces a paint, so the new cases show that the setters change what is painted, but not that they request a repaint on a visible window.

@@ -140,6 +140,29 @@
     NgonNgu::datCaiDat(QStringLiteral("auto"));
 }
 
+// A hidden ring has no animation to wait for, so each render shows the reading set just before it.
+TEST(VongDo, ANewReadingReplacesTheDrawnArc) {
+    const struct {
+        std::optional<double> doC;
+        bool chinGio, baGio;  // filled at 9 and 3 o'clock
+    } buoc[] = {{120.0, true, true}, {50.0, true, false}, {khong, false, false}};
+    VongDo v(QStringLiteral("GPU"), QString(), khong, khong, 92);
+    kitthu::datTuNhien(v);
+    for (const auto& b : buoc) {
+        SCOPED_TRACE(VongDo::chuSo(b.doC).toStdString());
+        v.setDoC(b.doC);
+        const QImage anh = veThu(v, CheDo::toi);
+        const auto kiem = [&](double goc, bool day) {
+            const QPointF p = trenVong(v, goc);
+            const QColor m = diem(anh, p.x(), p.y());
+            EXPECT_EQ(m.alpha() == 255, day) << goc;
+            EXPECT_EQ(laRanh(m, GiaoDien::kinh(CheDo::toi)), !day) << goc;
+        };
+        kiem(180, b.chinGio);
+        kiem(0, b.baGio);
+    }
+}
+
 TEST(VongDo, OnlyTheFillIsAnimated) {
     VongDo v(QStringLiteral("GPU"), QString(), 20.0, khong, 92);
     // Hidden, the fill takes its new place at once.
@@ -195,6 +218,27 @@
     }
 }
 
+// One bar goes through a full, a smallest, a half and no fill; the last step loses only its total.
+TEST(ThanhDo, NewAmountsMoveTheDrawnFill) {
+    const struct {
+        std::optional<double> dung, tong;
+        int cuoi;  // where the fill ends in a track 300 wide
+    } buoc[] = {{20.0, 16.0, 300}, {0.01, 16.0, 8}, {8.0, 16.0, 150}, {8.0, khong, 0}};
+    ThanhDo t(QStringLiteral("RAM"), khong, khong);
+    t.resize(300, t.sizeHint().height());
+    for (const auto& b : buoc) {
+        SCOPED_TRACE(ThanhDo::chuGiaTri(b.dung, b.tong).toStdString());
+        t.setGiaTri(b.dung, b.tong);
+        const QImage anh = veThu(t, CheDo::toi);
+        const qreal y = t.khungRanh().center().y();
+        for (const int x : {4, 11, 145, 155, 296}) {
+            const QColor m = diem(anh, x, y);
+            EXPECT_EQ(m.alpha() == 255, x < b.cuoi) << x;
+            EXPECT_EQ(laRanh(m, GiaoDien::kinh(CheDo::toi)), x >= b.cuoi) << x;
+        }
+    }
+}
+
 TEST(ThanhDo, DrawsTheTrackAndTheFillToItsWidth) {
     for (const CheDo cs : {CheDo::sang, CheDo::toi}) {
         const GiaoDien::Kinh& k = GiaoDien::kinh(cs);
